The tests barely check a deal that leaves empty places when it is dealt picture by picture. For the drawn subset {3, 12} they look at file name, pair number and bar, but never at the cell, the picture index or which picture of the pair it is. Only austeilen() is checked for cells on such a board. The comparison of a full list of pairs with the ordinary deal also skips some fields, and it would miss surplus pictures. Please have the tests pin down complete steps for partly filled boards, including under a real generator, without weakening existing checks.

Austeiler has two public constructors. One fills the whole board, and the other deals a given list of pairs onto the first 2 * paare.size() cells. Beside them stands austeilen(), which returns the whole deal at once as a picture index per cell. The application can reach a partly filled board by either route, so both the steps and the finished list need to be right.

Today the two routes are tested unevenly. The table of deals with empty places compares only the result of austeilen() and the numbers asked for. The subset test does call naechster(), but it reads only Dateiname, PaarNummer and Fortschritt. It never reads Ziel, K, ZweitesBild or BildTag(). A dealer that put the pictures of a drawn subset on the wrong cells could therefore pass these tests as long as austeilen() was right.

A concrete case is the board of 4 columns and 2 rows with the pairs 3 and 12. Four pictures belong on the four cells of row 0. If the second picture came back with Ziel at row 1, column 0, the present loop would still see 03b.jpg, pair 3 and a bar of 50, and it would be content. With the new checks the same step fails, because Ziel.Zeile has to be 0 for each of the four pictures.

The comparison between an explicit list of all 15 pairs and the ordinary 6 by 5 deal has a smaller gap. It compares row, column, file name, pair number and bar, but leaves out K and ZweitesBild. It also takes exactly as many steps from the second dealer as the first one produced. If the second dealer still had pictures left afterwards, the loop would not notice.

I want one description of a correct deal that the tests can share, because otherwise each test picks its own handful of fields again. pruefeSchritte takes the steps, the pairs and the expected cells. It derives everything else from the picture index: the pair is paare[k / 2], an odd k is the "b" picture, and the bar is (k + 1) * 100 / n. It asserts both sizes before it indexes anything, so a deal of the wrong length gives a readable failure instead of an access past the end.

For the tag I write the arithmetic out in the helper instead of calling zellcode. BildTag() itself is built on zellcode, so using the same function for the expectation would hide an error in it. The file name, on the other hand, can come from bilddateiname, because the test of the leading zeros already holds that function against literal strings. The small 2 by 2 deal additionally gets its four tags as plain numbers: 1, -2, 101 and -102.

The loop that runs a dealer to its end moves into bisZumEnde, so that a test which builds its own Austeiler can use it too. The helper also compares the names in the steps with dateinamen() and their number with anzahl(). The header promises that this list holds the names the steps carry, so every deal that runs through the helper now checks that promise. alleSchritte keeps its present form for a full board and gains an overload that takes the pairs.

An alternative would be to leave the steps alone and extend only the table for austeilen(). That adds more boards, but it still never calls naechster() on a partly filled one. austeilen() probably uses the same dealer internally, yet a test should not rest on that. Comparing the two public routes is more useful, because it holds whether or not they share code.

The table already contains what is needed for that comparison. Its bildAnZelle says which picture lies on each cell, and the steps say which cell each picture gets, so one is the inverse of the other. zellenDerBilder turns the table around and leaves out the -1 entries. Each row can then run a second time step by step with a fresh SkriptZufall, and the list of numbers asked for has to be the same again.

The rule of always taking the highest draw makes a good worked example. On a board of 3 columns and 2 rows, the full deal starts at cell (1, 2) and ends at (0, 0), and the present test checks just these targets. With the pairs 7 and 4 on the same board there are four pictures, so the draws are 3, 2, 1 and 0. The cells have to be (1, 0), (0, 2), (0, 1) and (0, 0). A dealer that counted the empty places as free would start with a different cell or allow a different range.

I give those pairs in descending order on purpose. The header says that picture k is pair paare[k / 2], in the order of the list, while the present subsets are all ascending. With the list 7, 4 the first two steps must name pair 7. An implementation that sorted the list would pass the ascending cases and fail here. The file name check does the same with the pairs 100, 9 and 10, which also mixes names with and without a leading zero.

Scripted draws show exact cells, but they cover only a few orders. I therefore add a deal of seven pairs on a 6 by 5 board with three seeds. It must draw 14 numbers and occupy 14 different cells, the lowest at index 0 and the highest at index 13, which leaves exactly the first 14 cells. A second generator with the same seed then feeds austeilen(), and both routes have to agree on each picture. I avoid fixed cell positions for a seed, because the results of std::uniform_int_distribution may differ between standard libraries.

The bar deserves its own literal numbers on a partly filled board, since the helper uses the same formula that the header states. Three pairs on 6 by 5 give six pictures, so the bar reads 16, 33, 50, 66, 83 and 100. If it were counted over the 30 cells, the first values would be 3 and 6 and the last would be 20, so the bar would stop far short of the end.

All existing expectations survive, either as they stand or as part of a stricter comparison. In the test with draws over the free cells, the check of the whole deal is wrapped in ASSERT_NO_FATAL_FAILURE, because two tags are read by index right after it. I do not add a case for an out-of-range draw on a partly filled board: the header does not say which exception that would be, so it would have to be checked against the implementation first. The program itself needs no change for any of this.

@@ -41,13 +41,63 @@
     MersenneZufall zufall_;
 };
 
+// Deals to the end: anzahl() pictures, under the names of the dealer's own file list.
+std::vector<Austeilschritt> bisZumEnde(Austeiler& a)
+{
+    std::vector<Austeilschritt> schritte;
+    QStringList namen;
+    while (!a.fertig()) {
+        schritte.push_back(a.naechster());
+        namen.append(schritte.back().Dateiname);
+    }
+    EXPECT_EQ(namen.size(), a.anzahl());
+    EXPECT_EQ(namen, a.dateinamen());
+    return schritte;
+}
+
 std::vector<Austeilschritt> alleSchritte(int spalten, int zeilen, Zufallsquelle& zufall)
 {
     Austeiler a(spalten, zeilen, zufall);
-    std::vector<Austeilschritt> schritte;
-    while (!a.fertig())
-        schritte.push_back(a.naechster());
-    return schritte;
+    return bisZumEnde(a);
+}
+
+std::vector<Austeilschritt> alleSchritte(int spalten, int zeilen, std::vector<int> paare, Zufallsquelle& zufall)
+{
+    Austeiler a(spalten, zeilen, std::move(paare), zufall);
+    return bisZumEnde(a);
+}
+
+// Turns the result of austeilen() around: the cell of every picture, picture k at index k.
+std::vector<Zelle> zellenDerBilder(const std::vector<int>& bildAnZelle, int spalten)
+{
+    std::map<int, Zelle> nachBild;
+    for (int i = 0; i < static_cast<int>(bildAnZelle.size()); ++i)
+        if (bildAnZelle[i] != -1)
+            nachBild[bildAnZelle[i]] = Zelle{i / spalten, i % spalten};
+    std::vector<Zelle> zellen;
+    for (const auto& eintrag : nachBild)
+        zellen.push_back(eintrag.second);
+    return zellen;
+}
+
+// Checks every field of a whole deal: picture k belongs to paare[k / 2] and lands on zellen[k].
+void pruefeSchritte(const std::vector<Austeilschritt>& s, const std::vector<int>& paare,
+                    const std::vector<Zelle>& zellen)
+{
+    ASSERT_EQ(s.size(), 2 * paare.size());
+    ASSERT_EQ(s.size(), zellen.size());
+    const int n = static_cast<int>(s.size());
+    for (int k = 0; k < n; ++k) {
+        const bool zweites = k % 2 == 1;
+        const int tag = zellen[k].Zeile * 100 + zellen[k].Spalte + 1;
+        EXPECT_EQ(s[k].K, k);
+        EXPECT_EQ(s[k].Dateiname, bilddateiname(paare[k / 2], zweites)) << k;
+        EXPECT_EQ(s[k].PaarNummer, paare[k / 2]) << k;
+        EXPECT_EQ(s[k].ZweitesBild, zweites) << k;
+        EXPECT_EQ(s[k].Ziel, zellen[k]) << k;
+        EXPECT_EQ(s[k].Fortschritt, (k + 1) * 100 / n) << k;
+        EXPECT_EQ(s[k].BildTag(), zweites ? -tag : tag) << k;
+    }
 }
 
 } // namespace
@@ -71,6 +121,10 @@
         EXPECT_EQ(s[k].ZweitesBild, k % 2 == 1) << k;
     }
     EXPECT_EQ(zufall.gefragt, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(s[0].BildTag(), 1);
+    EXPECT_EQ(s[1].BildTag(), -2);
+    EXPECT_EQ(s[2].BildTag(), 101);
+    EXPECT_EQ(s[3].BildTag(), -102);
 }
 
 // A draw of N - k - 1 always takes the last free cell in reading order.
@@ -78,9 +132,11 @@
 {
     SkriptZufall zufall([](int n, int) { return n - 1; });
     const auto s = alleSchritte(3, 2, zufall);
-    const Zelle erwartet[] = {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(s[k].Ziel, erwartet[k]) << k;
+    pruefeSchritte(s, {1, 2, 3}, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}});
+
+    // Two pairs use only the first four cells; they are dealt in the order given.
+    const auto teil = alleSchritte(3, 2, {7, 4}, zufall);
+    pruefeSchritte(teil, {7, 4}, {{1, 0}, {0, 2}, {0, 1}, {0, 0}});
 }
 
 // Counting skips taken cells: the r-th free cell, not the r-th cell.
@@ -90,9 +146,8 @@
     const int werte[] = {1, 1, 0, 2, 0, 0};
     SkriptZufall zufall([&](int, int i) { return werte[i]; });
     const auto s = alleSchritte(3, 2, zufall);
-    const Zelle erwartet[] = {{0, 1}, {0, 2}, {0, 0}, {1, 2}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(s[k].Ziel, erwartet[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(
+        pruefeSchritte(s, {1, 2, 3}, {{0, 1}, {0, 2}, {0, 0}, {1, 2}, {1, 0}, {1, 1}}));
     // The "b" picture of pair 1 on cell (0, 2) carries Tag -3.
     EXPECT_EQ(s[1].BildTag(), -3);
     EXPECT_EQ(s[0].BildTag(), 2);
@@ -123,6 +178,30 @@
     }
 }
 
+// With a real generator seven pairs fill exactly the first 14 cells of a 6 x 5 board, and the steps
+// put every picture on the cell that austeilen() gives it for the same seed.
+TEST(Austeiler, aRealGeneratorKeepsTheEmptyPlacesAtTheEnd)
+{
+    const std::vector<int> paare = {14, 2, 9, 30, 5, 11, 1};
+    for (const std::uint32_t seed : {1u, 42u, 20240501u}) {
+        SCOPED_TRACE(seed);
+        ZaehlenderZufall zufall(seed);
+        const auto s = alleSchritte(6, 5, paare, zufall);
+        EXPECT_EQ(zufall.anzahl, 14);
+        std::set<int> belegt;
+        for (const auto& schritt : s)
+            belegt.insert(schritt.Ziel.Zeile * 6 + schritt.Ziel.Spalte);
+        ASSERT_EQ(belegt.size(), 14u);
+        EXPECT_EQ(*belegt.begin(), 0);
+        EXPECT_EQ(*belegt.rbegin(), 13);
+
+        MersenneZufall nochmal(seed);
+        const auto bilder = austeilen(6, 5, paare, nochmal);
+        ASSERT_EQ(bilder.size(), 30u);
+        pruefeSchritte(s, paare, zellenDerBilder(bilder, 6));
+    }
+}
+
 // The bar of a 6 x 5 board runs 3, 6, 10, 13, 16, 20, ... and ends at 100.
 TEST(Austeiler, theBarOfASixByFiveBoardEndsAtAHundred)
 {
@@ -134,6 +213,13 @@
     EXPECT_EQ(s.back().Fortschritt, 100);
     for (std::size_t k = 1; k < s.size(); ++k)
         EXPECT_GE(s[k].Fortschritt, s[k - 1].Fortschritt);
+
+    // With empty places the bar counts the dealt pictures, not the cells.
+    const auto teil = alleSchritte(6, 5, {8, 2, 5}, zufall);
+    const int balken[] = {16, 33, 50, 66, 83, 100};
+    ASSERT_EQ(teil.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(teil[k].Fortschritt, balken[k]) << k;
 }
 
 // Pair numbers up to 9 get a leading zero; 10 and 100 do not.
@@ -157,6 +243,13 @@
     ASSERT_EQ(namen.size(), 200);
     for (int k = 0; k < 200; ++k)
         EXPECT_EQ(namen[k], s[k].Dateiname) << k;
+
+    // Drawn pairs are named by their own number, not by their place in the deal.
+    const auto teil = alleSchritte(20, 10, {100, 9, 10}, zufall);
+    const char* dateien[] = {"100a.jpg", "100b.jpg", "09a.jpg", "09b.jpg", "10a.jpg", "10b.jpg"};
+    ASSERT_EQ(teil.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(teil[k].Dateiname, QString::fromLatin1(dateien[k])) << k;
 }
 
 // A random source that breaks its range, or a call after the last picture, is refused.
@@ -198,6 +291,13 @@
         SkriptZufall zufall(f.regel);
         EXPECT_EQ(austeilen(f.spalten, f.zeilen, f.paare, zufall), f.bildAnZelle) << f.name;
         EXPECT_EQ(zufall.gefragt, f.gefragt) << f.name;
+
+        // Step by step the same draws put every picture on the same cell.
+        SCOPED_TRACE(f.name);
+        SkriptZufall einzeln(f.regel);
+        pruefeSchritte(alleSchritte(f.spalten, f.zeilen, f.paare, einzeln), f.paare,
+                       zellenDerBilder(f.bildAnZelle, f.spalten));
+        EXPECT_EQ(einzeln.gefragt, f.gefragt);
     }
     SkriptZufall zufall([](int, int) { return 0; });
     EXPECT_THROW(Austeiler(3, 2, std::vector<int>{}, zufall), std::invalid_argument);
@@ -210,11 +310,19 @@
     MersenneZufall zufall(11);
     Austeiler teil(4, 2, {3, 12}, zufall);
     EXPECT_EQ(teil.dateinamen(), (QStringList{"03a.jpg", "03b.jpg", "12a.jpg", "12b.jpg"}));
+    EXPECT_EQ(teil.anzahl(), 4);
+    const auto schritte = bisZumEnde(teil);
+    ASSERT_EQ(schritte.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const Austeilschritt s = teil.naechster();
-        EXPECT_EQ(s.Dateiname, teil.dateinamen()[k]);
-        EXPECT_EQ(s.PaarNummer, k < 2 ? 3 : 12);
-        EXPECT_EQ(s.Fortschritt, (k + 1) * 25);
+        const Austeilschritt& s = schritte[k];
+        EXPECT_EQ(s.K, k);
+        EXPECT_EQ(s.Dateiname, teil.dateinamen()[k]) << k;
+        EXPECT_EQ(s.PaarNummer, k < 2 ? 3 : 12) << k;
+        EXPECT_EQ(s.ZweitesBild, k % 2 == 1) << k;
+        EXPECT_EQ(s.Fortschritt, (k + 1) * 25) << k;
+        // Four pictures fill the top row and leave the second one empty.
+        EXPECT_EQ(s.Ziel.Zeile, 0) << k;
+        EXPECT_EQ(s.BildTag(), k % 2 == 1 ? -(s.Ziel.Spalte + 1) : s.Ziel.Spalte + 1) << k;
     }
 }
 
@@ -224,9 +332,15 @@
     MersenneZufall heute(42);
     MersenneZufall mitPaaren(42);
     Austeiler alle(6, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, mitPaaren);
-    for (const Austeilschritt& e : alleSchritte(6, 5, heute)) {
-        const Austeilschritt s = alle.naechster();
+    const auto erwartet = alleSchritte(6, 5, heute);
+    const auto schritte = bisZumEnde(alle);
+    ASSERT_EQ(schritte.size(), erwartet.size());
+    for (std::size_t k = 0; k < erwartet.size(); ++k) {
+        const Austeilschritt& e = erwartet[k];
+        const Austeilschritt& s = schritte[k];
         EXPECT_EQ(std::tuple(s.Ziel.Zeile, s.Ziel.Spalte, s.Dateiname, s.PaarNummer, s.Fortschritt),
-                  std::tuple(e.Ziel.Zeile, e.Ziel.Spalte, e.Dateiname, e.PaarNummer, e.Fortschritt)) << e.K;
-    }
-}
+                  std::tuple(e.Ziel.Zeile, e.Ziel.Spalte, e.Dateiname, e.PaarNummer, e.Fortschritt)) << k;
+        EXPECT_EQ(std::tuple(s.K, s.ZweitesBild, s.BildTag()),
+                  std::tuple(e.K, e.ZweitesBild, e.BildTag())) << k;
+    }
+}
